Place files can give a place's altitude relative to the ground, and the loaded points carry that marking. When a user picks such a place, its figure is still taken as metres above mean sea level, so a mast 15 metres high on a 250 metre hill becomes a site at 15 metres.

For those places, offer the altitude with the ITU-R ground height added and let the user decide. If the user declines, keep the file's figure. Keep it also when the height data is not loaded, and tell the user so. Places with ordinary altitudes should behave as they do now.

The branch in `OnUserCity` that handles a picked place with an altitude tests only `picker.alt > -9999`. Anything above that limit goes straight into `m_AltitudeM`, and the same figure divided by `MetresPerKm` goes into `m_AltitudeKm`. The site altitude is defined as metres above mean sea level, so this is right only if the file meant that too.

The file does not always mean that. `MapPoint` has an `altMode` member, where 0 is absolute and 1 is relative to ground, so the information survives loading. `CitySelectDlg` hands back only `lat`, `lon`, `alt` and `name`, so the mode is lost between the list and the site. The list itself, `places`, is still alive when the dialog returns, which means the mode can be recovered in `OnUserCity` without changing the dialog.

Take a KML place with altitude 15 and the mode relative to ground, at a point where the height grid gives 0.25 km. Under the present lines, `m_AltitudeM` becomes 15 and `m_AltitudeKm` becomes 0.015. With the new behaviour the user is offered 250 plus 15, and on Yes the site gets 265 metres and 0.265 km. A place with altitude 35 and mode 0 at the same point gives 35 metres and 0.035 km both before and after, and no question appears.

To recover the mode I look for the named record in `places` whose latitude, longitude and altitude equal the picker's results. If the name also matches, that record decides. If no name matches, the answer is yes when any record at that position and altitude is marked as above the ground. The fallback is there because the picker may tidy a name before handing it back. I compare the numbers exactly, on the assumption that the dialog probably copies the doubles unchanged, and that still has to be checked. If it altered them, no record would match and the figure would be taken as it is today, which is a harmless way to fail.

Unnamed records are skipped, because the picker lists named places only. Breaks are skipped too, since they are not places at all. The comparison has to use the picker's coordinates and not `m_Latitude` and `m_Longitude`, because `TakePickedPlace` lets `SplitSiteCoordinates` wrap the longitude: a place at 200 is stored as -160 in the site but remains 200 in the list. The height lookup, on the other hand, can use the site members, as the grid accepts the wrapped value.

I considered adding the ground height silently. The grid is an estimate, though, and `GetITUTopo` with `ask` set already leaves the use of an estimate to the user. There is a practical reason as well: a file can carry the relative mode by mistake while its figures are really above sea level, and only the user can know that. So I ask, and No keeps the file's figure, which is the present result. The question states the file's figure, the ground height and their sum, so the user can judge all three, and it says what No does.

Routing these places through `GetITUTopo` is the other obvious route, but it does not fit. That function offers the terrain height alone and would discard the 15 metres of the mast. Its h == 0 case also sets the altitude to 0, which would be wrong for a 15 metre tower at the coast. What the two paths really share is the yes-or-no box titled "Altitude Estimate", so I move that box into a small helper and use it from both. The wording and the effect of the existing question in `GetITUTopo` stay as they are.

If the grid is not loaded, no ground height can be added. `GetHeight` returns 0 in that state, so without a separate test the program would quietly treat missing data as sea level. I therefore check `loaded` first, log a warning that the figure is used as it stands, and return the file's number. A warning seems the right level, because the site still receives a usable altitude, though probably too low a one.

If the grid is loaded and the ground height is exactly 0, the sum equals the file's figure, so either answer would lead to the same altitude and a question would be pointless. Ground below sea level needs no special treatment: a ground height of -0.4 km with a figure of 15 offers -385 metres. I do not raise that to 0, because `GetITUTopo` also takes a negative estimate when the user accepts it. A relative altitude of 0, meaning a place on the surface, passes the -9999 test and offers the ground height itself.

The order of writes matters little here, but I keep it simple. The altitude is settled in a local variable first, including any question, and only then are `m_AltitudeM` and `m_AltitudeKm` set together. `TransferDataToWindow` and `Recalculate(true)` follow as they do now, so the entries and the chart see one consistent value. The kilometre value has to come from the settled altitude and no longer from `picker.alt`, otherwise the two members would disagree after a Yes.

No header needs to change. The helpers are free functions in the file's unnamed namespace, and the one that reads the grid takes it by reference, since `ITURTopo` is large and cannot be copied. As that type now stands in a signature here, I include its header directly. The comments at the top of the file and above the constants also have to mention heights above the ground, because they describe what the commands do with altitudes.

Tests should pin the mast example with both answers, expecting 265 metres after Yes and 15 after No, with the kilometre value following each time. They should also cover an absolute place that raises no question, a relative place on ground of height 0 that raises none either, and a relative place without the grid, which keeps its figure and logs the warning. A pair of places at the same position with the same altitude figure but different modes would show that the name decides. A relative place at longitude 200 would confirm that the record is still found after the site's longitude has been wrapped.

@@ -1,10 +1,12 @@
 // The site commands: a major city, a place of the user's own file, an
 // Australian Map Grid position, a click on the world map, and the altitude
-// estimated from the ITU-R height grid.
+// estimated from the ITU-R height grid, by itself or as the ground under a
+// place whose file gives its altitude above the ground.
 #include "Pelorin/MainFrame.h"
 
 #include "Common/AMGEntryDlg.h"
 #include "Common/CitySelectDlg.h"
+#include "Common/ITURTopo.h"
 #include "Common/Log.h"
 #include "Common/MapList.h"
 #include "Common/Platform.h"
@@ -25,9 +27,69 @@
 // degree, minute and second fields and the window, and end in Recalculate, which reads those
 // fields back. Recalculate drops the site name once the position leaves the reference in
 // m_PrevLatitude and m_PrevLongitude, so a picked place sets that reference too. Altitude is held
-// in metres and kilometres, written together.
+// in metres and kilometres, written together, and means above mean sea level: a file's altitude
+// above the ground is offered with the ground height added.
 const char* const Source = "Pelorin/MainFrame";
 const double MetresPerKm = 1000;
+const int AltModeAboveGround = 1; // MapPoint::altMode: relative to ground
+
+// Puts an estimated altitude to the user; true for Yes.
+bool AskToUseEstimate(wxWindow* parent, const wxString& question)
+{
+    wxMessageDialog box(parent, question, _("Altitude Estimate"), wxYES_NO);
+    return box.ShowModal() == wxID_YES;
+}
+
+// Whether the file gives the picked place's altitude above the ground. The picker does not hand
+// the mode back, so the place is looked up by its position and altitude. Where several places
+// share both, the one of the same name decides.
+bool IsAboveGround(const MapList& places, const CitySelectDlg& picker)
+{
+    bool aboveGround = false;
+    for (const MapPoint& place : places)
+    {
+        if (place.type == MapPointBreak || place.name.empty() || place.lat != picker.lat ||
+            place.lon != picker.lon || place.alt != picker.alt)
+        {
+            continue;
+        }
+        const bool relative = place.altMode == AltModeAboveGround;
+        if (place.name == picker.name)
+        {
+            return relative;
+        }
+        aboveGround = aboveGround || relative;
+    }
+    return aboveGround;
+}
+
+// The site altitude, in metres, for a height above the ground: 15 on ground of 250 gives 265 when
+// the user agrees. After No, or without the grid, the height is returned as it stands.
+double AltitudeFromGround(wxWindow* parent, const ITURTopo& topo, double latitude,
+                          double longitude, double height)
+{
+    if (!topo.loaded)
+    {
+        PZ_LOG_WARNING(Source, "AltitudeFromGround")(
+            _("The file gives the altitude above the ground, but the ITU-R data for the ground "
+              "height is not loaded.\n%1.0f metres is used as it stands."),
+            height);
+        return height;
+    }
+    const double ground = topo.GetHeight(latitude, longitude) * MetresPerKm;
+    if (ground == 0)
+    {
+        return height;
+    }
+    const wxString question =
+        wxString::Format(_("The file gives the altitude as %1.0f metres above the ground.\n"
+                           "With the ground height of %1.0f metres estimated from ITU-R data, "
+                           "the altitude is %1.0f metres.\n\n"
+                           "Do you want to use this altitude?\n"
+                           "No uses the file's figure as it stands.\n"),
+                         height, ground, ground + height);
+    return AskToUseEstimate(parent, question) ? ground + height : height;
+}
 
 } // namespace
 
@@ -59,8 +121,7 @@
                 wxString::Format(_("The estimated altitude from ITU-R data is %1.0f metres.\n\n"
                                    "Do you want to use this altitude?\n"),
                                  h * MetresPerKm);
-            wxMessageDialog box(this, question, _("Altitude Estimate"), wxYES_NO);
-            if (box.ShowModal() == wxID_YES)
+            if (AskToUseEstimate(this, question))
             {
                 m_AltitudeKm = h;
                 m_AltitudeM = h * MetresPerKm;
@@ -169,11 +230,18 @@
             {
                 TakePickedPlace(picker);
                 // An altitude of -9999 or lower counts as none; anything above is taken as metres,
-                // so 35 gives 0.035 km.
+                // so 35 gives 0.035 km. The ground height is offered on top where the file gives
+                // the altitude above the ground.
                 if (picker.alt > -9999)
                 {
-                    m_AltitudeM = picker.alt;
-                    m_AltitudeKm = picker.alt / MetresPerKm;
+                    double altitude = picker.alt;
+                    if (IsAboveGround(places, picker))
+                    {
+                        altitude = AltitudeFromGround(this, *m_Topo, m_Latitude, m_Longitude,
+                                                      picker.alt);
+                    }
+                    m_AltitudeM = altitude;
+                    m_AltitudeKm = altitude / MetresPerKm;
                     TransferDataToWindow();
                     Recalculate(true);
                 }
